The decoder keeps its position within a group of eight tokens in two different forms. The fast path works on a plan of Literal stretches, while the checked path works on shifted flag bits and a token count. Each time the fast path is entered or left, one form is rebuilt from the other, and only four sample flag bytes are checked at compile time. Please keep the position in one form that both paths share, and have the build verify it for all 256 flag bytes. Decoded output, reads, writes and reported errors must stay exactly the same.

The position inside a token group has two representations here. `Steps` works on a `plan`, a 64-bit word with one 5-bit field per coded token that counts the Literals before it, plus a last field marked with `EndOfGroup`. `CheckedToken` works on `flags_`, whose top bit describes the next token, and `flagCount_`, the number of tokens already taken from the group. Both describe the same fact, and only the second pair survives in the members between calls.

Because of that, `Steps` has to translate twice. On entry it calls `PlanOf(flags_, TokensPerGroup - flagCount_)`, which walks the remaining bits and builds a plan. On exit, unless the plan is down to `EndOfGroup`, it runs a loop that unpacks the fields and sets bits from bit 7 down, and then derives `flagCount_` from how far it got. The loop is the exact inverse of `PlanOf`, but nothing in the code ties the two together.

I don't think the time matters much, since the translation happens once per call of `Steps` and not once per token. What bothers me is correctness upkeep. If the layout of a field changes, `PlanOf`, the loop at `done` and the hand-over through two members all have to change together. A slip in the loop would only show up when a fast run happens to stop in mid-group, which depends on how tokens line up with a flush or with the end of the input.

A concrete case is the flag byte 0x41. Its plan is `1 | 5 << 5 | EndOfGroup << 10`, as the present `static_assert` says. It means one Literal, a coded token, five Literals, another coded token, and then the end of the group. Suppose the fast path stops after the first two tokens. The local plan is then `5 | EndOfGroup << 5`, which is 517.

Under the present code, the loop at `done` reads the field 5, moves `at` to 5, sets the bit 0x04 and moves `at` to 6, and then breaks on the closing field. It stores `flags_` as 0x04 and `flagCount_` as 2. If `Steps` is entered again straight away, `PlanOf(0x04, 6)` counts five zero bits and one set bit, and arrives at 517 once more. All of that work returns the number that was there at the start.

So I keep the plan itself in a member, `plan_`, and drop `flags_` and `flagCount_`. In the example, `Steps` stores 517 on exit and loads 517 on entry. The question left is whether the checked path can take single tokens from a plan. It can, because the lowest field already says what comes next: a nonzero Literal count means a Literal, and a zero count means a coded token, provided the group is not finished.

That rule goes into a small function, `TakeToken`. When the low four bits are nonzero, it subtracts one from the plan and reports a Literal. Otherwise it shifts the plan by `PlanFieldBits` and reports a coded token. The subtraction cannot borrow from a higher field, since the count it lowers is at least one. It also leaves the `EndOfGroup` mark alone, because that mark is the bit above the count.

Continuing the example in the checked path, the first Literal takes 517 to 516, where the old pair would go from 0x04 and 2 to 0x08 and 3. After all five Literals the plan is 512, whose low field is zero. The last coded token shifts it to 16, which is `EndOfGroup` on its own. This is the same condition that the old code detected when `flagCount_` reached `TokensPerGroup`, so the next flag byte is loaded at the same moment.

The opposite choice would be to make `flags_` and `flagCount_` the shared form and have the fast loop work from them. That would give up the plan in the one place where it pays off, because a fast step takes the next stretch with a mask and a shift. Another option is to keep both forms and only test the round trip. That would leave two converters to maintain for no benefit, so I prefer to move the checked path over to the plan.

The flag byte load keeps its timing. After a group's last token it is still read immediately, even when it is the closing flag byte and lies in the slack. Postponing it until a token is needed would be tempting, since `EndOfGroup` alone is a valid plan for the fast loop. But the comment on `InputSlack` in the header describes that load as landing there, and the load is harmless, so I leave it. A freshly loaded plan is never `EndOfGroup` alone, because it always holds eight tokens.

`CheckedToken` now moves the plan forward at the point where it tests the token's kind, whereas the old code shifted `flags_` at the end. The difference would matter only if a token could fail and decoding went on afterwards. `Damage` throws, nothing in `Run` catches it, and the positions named in errors come from the input pointer, not from the group state. Messages and offsets therefore stay as they are, and the test for a finished group still comes after the output has been counted.

Once nothing starts from a partly used flag byte, `PlanOf` no longer needs its `left` parameter. It describes a whole flag byte, its loop runs over `TokensPerGroup`, and it is needed only to build `GroupPlan` at compile time. `Run` starts by looking up the first flag byte in that table, and the two other places that load a flag byte for `plan_` do the same lookup.

The two existing assertions on `GroupPlan` pin down sample values, but they say nothing about a plan in mid-group, which is now what passes between the two paths. I want a `constexpr` check over all 256 flag bytes. Before every token it compares the lowest field with the distance to the next set bit, including the mark when there is none. It then takes the token, compares its kind with the flag bit, and finally requires bare `EndOfGroup`. That is 2048 positions, which is cheap for a compiler.

Callers of `UnpackStream`, among them the benchmarks, the paypack tool and the tests, should notice nothing, as the signature and the output are untouched. At run time, the cases worth pinning down are streams in which the fast path stops in mid-group, once inside a stretch of Literals and once just before a coded token, and a stream that ends with the eighth token of a group. The unpack tests probably cover some of these already, but I still have to check that.

@@ -186,12 +186,12 @@
 constexpr unsigned PlanFieldBits = 5;
 constexpr unsigned EndOfGroup = 16;
 
-// The plan of the `left` flag bits at the top of `bits` (bit 7 first).
-constexpr std::uint64_t PlanOf(unsigned bits, unsigned left) {
+// The plan of a whole flag byte (bit 7 first).
+constexpr std::uint64_t PlanOf(unsigned bits) {
     std::uint64_t plan = 0;
     unsigned shift = 0;
     unsigned literals = 0;
-    for (unsigned k = 0; k < left; ++k) {
+    for (unsigned k = 0; k < TokensPerGroup; ++k) {
         if (bits & (0x80u >> k)) {
             plan |= std::uint64_t{literals} << shift;
             shift += PlanFieldBits;
@@ -205,7 +205,7 @@
 
 constexpr std::array<std::uint64_t, 256> MakePlans() {
     std::array<std::uint64_t, 256> plans{};
-    for (unsigned bits = 0; bits < 256; ++bits) plans[bits] = PlanOf(bits, TokensPerGroup);
+    for (unsigned bits = 0; bits < 256; ++bits) plans[bits] = PlanOf(bits);
     return plans;
 }
 
@@ -213,6 +213,40 @@
 
 static_assert(GroupPlan[0x00] == (8 | EndOfGroup) && GroupPlan[0x80] == (0 | (7 | EndOfGroup) << 5));
 static_assert(GroupPlan[0xFF] == std::uint64_t{EndOfGroup} << 40 && GroupPlan[0x41] == (1 | 5 << 5 | EndOfGroup << 10));
+
+// Takes a single token off a plan and returns whether it is a coded one. The
+// plan must still hold a token, so it is not EndOfGroup alone. What remains is
+// again a plan: a fast step can go on from it, even inside a stretch of
+// Literals.
+constexpr bool TakeToken(std::uint64_t& plan) {
+    if ((plan & (EndOfGroup - 1)) != 0) {
+        --plan;  // one Literal less before the coded token or the group's end
+        return false;
+    }
+    plan >>= PlanFieldBits;
+    return true;
+}
+
+// Every plan against its flag byte, token by token. Before each token the
+// lowest field must count the Literals up to the next coded token or the
+// group's end, which is how a fast step reads it; the tokens must come in the
+// order of the flag bits; and the last one must leave EndOfGroup alone.
+constexpr bool PlansMatchFlagBits() {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        std::uint64_t plan = GroupPlan[bits];
+        for (unsigned k = 0; k < TokensPerGroup; ++k) {
+            unsigned next = k;
+            while (next < TokensPerGroup && (bits & (0x80u >> next)) == 0) ++next;
+            const unsigned end = next == TokensPerGroup ? EndOfGroup : 0;
+            const auto field = static_cast<unsigned>(plan) & ((1u << PlanFieldBits) - 1);
+            if (field != ((next - k) | end)) return false;
+            if (TakeToken(plan) != (next == k)) return false;
+        }
+        if (plan != EndOfGroup) return false;
+    }
+    return true;
+}
+static_assert(PlansMatchFlagBits(), "both decoding paths must read a plan as its flag byte says");
 
 // The output window is a ring of three FlushChunk slots: output byte P lives
 // at offset P mod OutputWindowSize. A flush writes the oldest slot in place
@@ -236,8 +270,7 @@
     void Run() {
         ip_ = in_;
         op_ = window_;
-        flags_ = *ip_++;
-        flagCount_ = 0;
+        plan_ = GroupPlan[*ip_++];
         while (produced_ < unpacked_) {
             if (!FastSteps()) CheckedToken();
             if (produced_ - flushed_ >= FlushThreshold) Flush();
@@ -368,7 +401,7 @@
         // path never wraps.
         const std::int64_t producedBefore = produced_ - (op - window);
 
-        std::uint64_t plan = PlanOf(flags_, TokensPerGroup - flagCount_);
+        std::uint64_t plan = plan_;
 
         const auto coded = [&]() __attribute__((always_inline)) {
             const CodedInfo& e = CodedTable[ip[0]];
@@ -436,25 +469,10 @@
             coded();
         }
     done:
-        if (plan == EndOfGroup) {
-            // As after any group's last token: at worst this is the closing
-            // flag byte, which lies in the slack.
-            flags_ = *ip++;
-            flagCount_ = 0;
-        } else {
-            // Back to flag bits: the remaining tokens' bits from bit 7 down.
-            unsigned bits = 0;
-            unsigned at = 0;
-            for (;;) {
-                const auto field = static_cast<unsigned>(plan) & ((1u << PlanFieldBits) - 1);
-                plan >>= PlanFieldBits;
-                at += field & (EndOfGroup - 1);
-                if (field & EndOfGroup) break;
-                bits |= 0x80u >> at++;
-            }
-            flags_ = bits;
-            flagCount_ = TokensPerGroup - at;
-        }
+        // As after any group's last token: at worst this is the closing flag
+        // byte, which lies in the slack.
+        if (plan == EndOfGroup) plan = GroupPlan[*ip++];
+        plan_ = plan;
         produced_ += op - op_;
         ip_ = ip;
         op_ = op;
@@ -473,7 +491,7 @@
         std::size_t distance = 0;
         std::size_t length = 1;
         const std::uint8_t* literals = ip_;
-        if ((flags_ & 0x80) == 0) {
+        if (!TakeToken(plan_)) {
             ip_ += 1;
         } else {
             const std::uint8_t first = ip_[0];
@@ -528,12 +546,8 @@
         }
         produced_ += static_cast<std::int64_t>(length);
 
-        flags_ = (flags_ << 1) & 0xFF;
-        if (++flagCount_ == TokensPerGroup) {
-            // At worst this is the closing flag byte, which lies in the slack.
-            flags_ = *ip_++;
-            flagCount_ = 0;
-        }
+        // At worst this is the closing flag byte, which lies in the slack.
+        if (plan_ == EndOfGroup) plan_ = GroupPlan[*ip_++];
     }
 
     const std::uint8_t* const in_;
@@ -547,8 +561,9 @@
     std::uint8_t* op_ = nullptr;  // window_ + produced_ % OutputWindowSize
     std::int64_t produced_ = 0;
     std::int64_t flushed_ = 0;  // bytes written out, a whole number of slots
-    unsigned flags_ = 0;
-    unsigned flagCount_ = 0;
+    // The tokens left in the current group, for both decoding paths. Between
+    // tokens it is never EndOfGroup alone: the next flag byte is loaded at once.
+    std::uint64_t plan_ = EndOfGroup;
 };
 
 }  // namespace
